The help menu of a dialog with a Help button can be reached by mouse only. Enter and Escape already stand in for OK and Cancel, but F1 does nothing, so someone working from the keyboard cannot get to the About window or the plug-in's help. Let plain F1 drop the same menu below the Help button, with that button's hint requested for the status line meanwhile and the hint for the pointer requested again afterwards. F1 should stay unanswered when there is no usable Help button, with Alt, Shift or Ctrl held, or during a mouse press on a control.

OnKeyDown knows two keys today. kKeyEnter calls OnOk, kKeyEscape calls OnCancel, and any other key falls through to return false. The flags parameter is not even named, because neither branch looks at it. The dialog does have a fourth button role with a menu behind it, Role::kHelp, but no key leads there, so the menu depends on a mouse press on the button.

That matters because the menu is the way to the About window and to the plug-in's help. Enter and Escape already make the two closing buttons available from the keyboard, so Help is the odd one out. F1 is the key that people on Windows try first, and kKeyF1 already exists among the key codes that reach windows as key events. No new input plumbing should therefore be needed.

I want F1 to mean "press the Help button", in the same way that Enter means OK. That points to HelpMenu::ShowBelow with the Help button's id, so that the menu appears where the mouse user sees it. The choice then comes back as a menu command, which this class already answers for the mouse.

The alternative is to let F1 go straight to the help by handing HelpMenu::kHelp to HelpMenu::Handle. I decide against it for two reasons. The key and the button would then do different things, and About would still have no key. A held F1 would also repeat, and each repeat could open the help again, whereas an open popup menu probably takes the repeated keys itself.

The key must not do more than the button could. RoleId gives -1 when no Help button was assigned, so a negative id makes F1 inapplicable before any control is looked up. With a valid id I fetch the control and require it to be non-null, enabled and not hidden. A dialog that disables or hides its Help button then keeps the menu out of reach from the keyboard as well, and OnKeyDown answers false, as it does today.

Modifiers need a decision, because Enter and Escape ignore them. For F1 I accept only the plain key, so combinations with Alt, Shift or Ctrl still return false and stay free for a derived dialog. The mask is kModAlt | kModShift | kModCtrl, which is 1 | 2 | 4 = 7. I leave kModSpace, which is 16, out of the mask, since a held space bar does not turn F1 into another command. Enter and Escape keep ignoring the flags.

Another case is F1 while the mouse button is held down on a control. A popup menu runs its own message loop, and it could take the button-up that the captured control is waiting for, which would leave that control looking pressed. GetCapturedControl gives the captured control's id, and its initial value is -1, so I refuse F1 while that id is zero or more. The user can release the mouse and press F1 again.

The status line deserves some care too. With the mouse, the pointer is over Help when the menu drops, so the line already has the Help hint. With F1 the pointer may be anywhere, and the line would describe an unrelated control. I therefore call OnHoverControl with the Help id before the menu, and with GetHoveredControl() after it. Going through the virtual function rather than m_status directly means that a derived dialog with its own hover handling sees the same calls as for a real hover. OnHoverControl turns any negative id into a null control, so a hovered id of -1 or -16 asks for the hint of an empty pointer. Its comment should mention this second caller.

The menu's loop also dispatches messages for the window, so the dialog could be destroyed while the menu is open. The status line's text control would then probably be gone, and asking for another hint would be wrong. I check IsDestroyed() before the second OnHoverControl call. If the pointer moved while the menu was down, GetHoveredControl() may briefly be out of date, but the next mouse move corrects that.

Take a dialog whose Help button has id 3 and is enabled, with the pointer over control 5 and no control captured. F1 with flags 0 currently passes both comparisons in OnKeyDown and returns false, and nothing happens. With the new branch, OnHoverControl(3) runs, the menu drops below control 3, OnHoverControl(5) runs once the menu closes, and the answer is true. In the same dialog, F1 with flags 2 (Shift) gives 2 & 7 = 2, so the result is false both before and after the change.

RoleId is protected, so the two file-local helpers take the Help id as an argument; everything else they call on the dialog is public. This keeps the class declaration as it is. I also include SkinControl.h directly, because the file now calls SkinControl's own member functions. The comment at the top says that keys end the modal loop, which would no longer cover F1, so it has to name Enter and Escape and describe what F1 does. The plug-in dialogs that give a button Role::kHelp, such as the channel list and the presets manager, gain the key without any work of their own, unless they handle keys before this class does.

A test should pin down the refusals, since they need no open menu: F1 returns false without a Help role, with the Help button disabled, with it hidden, and with each of the three modifiers. It should also confirm that Enter and Escape still end the dialog with 1 and 0 whatever the flags are. For the positive case, a derived test dialog can record its OnHoverControl calls and expect the Help id first and the hovered id second. How the popup menu behaves under the test platform still has to be checked before that case is written.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog whose buttons are known by role, not by fixed ids. A derived dialog calls
  * KeepPosition before RunFromSkin, then SetRole and StartStatus while it is being created. Clicks
- * and keys end the modal loop through OnOk and OnCancel, and hovering and timer ticks drive the
- * hint line. Nothing here calls StorePosition: that is up to the derived dialog, while its window
- * still exists.
+ * and the Enter and Escape keys end the modal loop through OnOk and OnCancel, and hovering and
+ * timer ticks drive the hint line. F1 stands for the Help button: it drops the same menu, as long
+ * as that button could be pressed. Nothing here calls StorePosition: that is up to the derived
+ * dialog, while its window still exists.
  */
 #include "framework/host/HintedDialog.h"
 
@@ -12,11 +13,41 @@
 #include "framework/host/HostBridge.h"
 #include "framework/windows/ControlCodes.h"
 #include "framework/windows/InputCodes.h"
+#include "framework/windows/SkinControl.h"
 
 namespace {
 
 // The dialogs ask their hints with no mode.
 constexpr uint8_t kNoMode = 0;
+
+// With one of these held, F1 is another command and left to the derived dialog.
+constexpr uint8_t kCommandModifiers = kModAlt | kModShift | kModCtrl;
+
+// Whether F1 may stand for the Help button now: the key does no more than a click could.
+bool HelpKeyApplies(const HintedDialog& dialog, int32_t helpButton, uint8_t flags)
+{
+    if ((flags & kCommandModifiers) != 0)
+        return false;
+    // No button has the role.
+    if (helpButton < 0)
+        return false;
+    // The menu's own message loop could take the button-up a captured control waits for.
+    if (dialog.GetCapturedControl() >= 0)
+        return false;
+    const SkinControl* button = dialog.GetControl(helpButton);
+    return button != nullptr && button->IsEnabled() && !button->IsHidden();
+}
+
+// Drops the help menu for the key. The pointer may be anywhere then, so the hint line is told of
+// the Help button for as long as the menu is open, and of the pointer's control again after it.
+void DropHelpMenuByKey(HintedDialog& dialog, int32_t helpButton)
+{
+    dialog.OnHoverControl(helpButton);
+    HelpMenu::ShowBelow(dialog, helpButton);
+    // The menu dispatches messages, and one of them may have closed the dialog.
+    if (!dialog.IsDestroyed())
+        dialog.OnHoverControl(dialog.GetHoveredControl());
+}
 
 }  // namespace
 
@@ -77,11 +108,13 @@
 
 bool HintedDialog::OnHoverControl(int32_t id)
 {
+    // Any negative id means that the pointer is over no control. F1 comes here as well, with the
+    // Help button's id, while its menu is open.
     m_status.ShowControlHint(id >= 0 ? GetControl(id) : nullptr, kNoMode);
     return true;
 }
 
-bool HintedDialog::OnKeyDown(uint8_t key, uint8_t /*flags*/)
+bool HintedDialog::OnKeyDown(uint8_t key, uint8_t flags)
 {
     if (key == kKeyEnter) {
         OnOk();
@@ -89,6 +122,12 @@
     }
     if (key == kKeyEscape) {
         OnCancel();
+        return true;
+    }
+    // The choice comes back through OnControlNotify, as it does after a click on the button.
+    const int32_t helpButton = RoleId(Role::kHelp);
+    if (key == kKeyF1 && HelpKeyApplies(*this, helpButton, flags)) {
+        DropHelpMenuByKey(*this, helpButton);
         return true;
     }
     return false;
